GIF frames after the first store the rectangle that changed. If that rectangle holds more than 256 colours, the whole frame gets rounded colours, even when most of those colours belong to pixels that did not change. A small sprite moving over a detailed background therefore loses its exact colours, and the still background is rounded again with it. When the changed pixels alone need at most 255 colours, they should keep their exact colours and the unchanged ones should stay as the animation already shows them. The count of rounded frames must stay honest: such a frame counts only if its rectangle still shows rounded pixels.

WritePending picks the area to store, which is the whole screen for the first frame and ChangedArea(shown_, pending_) afterwards. It then calls IndexExactly on that area. If IndexExactly returns false because there are too many colours, IndexRounded takes over and framesRounded_ goes up. The choice depends on every pixel in the rectangle, although the rectangle is only a bounding box around the differences and may contain many pixels that are the same in both pictures.

Those identical pixels are what cause the needless rounding. IndexExactly gives each new colour a palette entry and gives up when it meets a colour that no longer fits in kMostColours. It makes no distinction between a colour that has just appeared and one that the previous frame already put on the screen. The graphics control block already uses DISPOSE_DO_NOT, so the earlier picture stays underneath, yet TransparentColor is always NO_TRANSPARENT_COLOR and nothing can show through.

GIF offers the remedy directly: one palette index can be declared transparent, and pixels with that index leave the screen as it is. I reserve index 0 for this and let IndexExactly work in a second mode, where a pixel equal to shown_ at the same position gets the transparent index and never enters the colour table. The hash lookup stays the same for the remaining pixels, so a flag on the existing function is better than a second copy of it.

I use this mode only after the ordinary exact pass has failed. Transparency on every frame might compress better, but it would change the encoding of frames that are already exact, and that is not the problem here. With the fallback, a frame whose area has at most 256 colours keeps the same indices, palette and control block as today. The extra cost falls on frames that would otherwise go straight to rounding. The failed first pass stops at the 257th colour, so the second pass adds at most one more walk over the area.

Take a rectangle with 300 distinct colours, of which the changed pixels use 40. Today IndexExactly returns false and the whole rectangle is rounded. With the second pass, the palette holds the transparent entry and 40 colours, 41 entries in all, which the power-of-two loop widens to 64. The 40 colours are stored exactly and the other pixels are left alone. If the changed pixels use 256 colours instead, the transparent entry leaves room for only 255, the second pass also returns false, and the rectangle is rounded as it is today.

The first frame must not take this path. At that point shown_ is only a default Picture, whose pixels are all zero, so black pixels would match it and become transparent with nothing beneath them. A check that framesWritten_ is above zero keeps the first frame opaque, and it is still rounded when it has too many colours.

The less obvious case is a frame that follows a rounded one. shown_ holds the picture that was asked for, not the rounded colours that viewers see, so a pixel can equal shown_ while the screen has only an approximation of it. Leaving that pixel transparent keeps the approximation. I accept this, because today the same pixel would be rounded anyway, and a still background that keeps its colours looks steadier than one rounded afresh. Replacing shown_ with the rounded picture would make ChangedArea treat rounding errors as changes and enlarge later frames, so I leave it alone.

The count needs care for the same reason. AnimationWriter promises that Finish tells the user about a GIF that had to round colours, and framesRounded_ presumably feeds that message. If a frame with transparent pixels were never counted, the message could understate the rounding. I therefore keep one byte per screen pixel that says whether the pixel shows a rounded colour. After indexing, each opaque pixel in the area takes the frame's own state and each transparent pixel keeps its earlier one. The frame counts if any pixel in the area is then marked.

This one rule covers all three outcomes. An exact opaque frame clears its area and is not counted, and a rounded frame marks its area and is counted, both as today. A frame with transparent pixels is counted only when a rounded pixel shows through within its rectangle. A rounded background outside the rectangle still does not add to the count, which also matches the present behaviour.

A test should write an exact first frame, then change two far corners so that the rectangle has more than 256 colours while the changed pixels have few, and check that the decoded picture matches and no rounding note appears. That needs a first frame with at most 256 colours, plus a few new colours that push the rectangle over the limit. A second case should start from a rounded frame and expect both frames to be counted when rounded pixels show through. A third should pin the boundary of 255 against 256 changed colours.

@@ -16,6 +16,8 @@
 constexpr int kShortestDelay = 2;
 constexpr int kLongestDelay = 0xFFFF;
 constexpr int kMostColours = 256;
+// The palette entry of pixels that let the previous frame show through, in frames that have them.
+constexpr GifByteType kTransparentIndex = 0;
 
 // When a frame `frames` console frames after the first starts, in whole hundredths of a second.
 long long HundredthsAfterFirst(long long frames) {
@@ -46,9 +48,13 @@
   static int Output(GifFileType* gif, const GifByteType* bytes, int size);
   // Writes the waiting frame, to show for `delay` hundredths of a second.
   void WritePending(long long delay);
-  // Gives each pixel of the area its colour's index; false when there are too many colours.
-  bool IndexExactly(ScreenArea area);
+  // Gives each pixel of the area its colour's index; false when there are too many colours. With
+  // `changesOnly`, pixels that are as in the last frame written get kTransparentIndex instead.
+  bool IndexExactly(ScreenArea area, bool changesOnly);
   void IndexRounded(ScreenArea area);
+  // Notes which pixels of the area show rounded colours once the indexed frame is drawn, where
+  // `transparent` is its transparent index; returns whether any does.
+  bool RecordRounding(ScreenArea area, bool rounded, int transparent);
   // Records the failure of a giflib call.
   void Check(int result);
   void Fail(int gifError);
@@ -67,6 +73,9 @@
   int framesAdded_ = 0;
   int framesWritten_ = 0;
   int framesRounded_ = 0;
+  // Whether each pixel of the screen shows a rounded colour, row by row.
+  std::vector<GifByteType> rounded_ =
+      std::vector<GifByteType>(host::kScreenWidth * host::kScreenHeight);
   std::vector<GifByteType> indices_;
   std::array<GifColorType, kMostColours> palette_{};
   int paletteSize_ = 0;
@@ -157,14 +166,23 @@
   // The first frame is the picture every viewer shows, so it covers the screen.
   const ScreenArea area = framesWritten_ == 0 ? ScreenArea{} : ChangedArea(shown_, pending_);
   indices_.resize(static_cast<std::size_t>(area.width) * area.height);
-  if (!IndexExactly(area)) {
-    IndexRounded(area);
-    ++framesRounded_;
-  }
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool rounded = false;
+  if (!IndexExactly(area, false)) {
+    // The pixels that changed may have few enough colours on their own. The first frame has no
+    // picture beneath it to show through.
+    if (framesWritten_ > 0 && IndexExactly(area, true)) {
+      transparent = kTransparentIndex;
+    } else {
+      IndexRounded(area);
+      rounded = true;
+    }
+  }
+  if (RecordRounding(area, rounded, transparent)) ++framesRounded_;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = static_cast<int>(std::min<long long>(delay, kLongestDelay));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparent;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
@@ -180,7 +198,7 @@
   std::swap(shown_, pending_);
 }
 
-bool GifWriter::IndexExactly(ScreenArea area) {
+bool GifWriter::IndexExactly(ScreenArea area, bool changesOnly) {
   // Open addressing, a quarter full at most, on a multiplicative hash's top bits.
   constexpr int kSlotBits = 10;
   constexpr std::uint32_t kSlots = 1u << kSlotBits;
@@ -190,12 +208,18 @@
   std::array<GifByteType, kSlots> indices;
   colours.fill(kFree);
   paletteSize_ = 0;
+  // kTransparentIndex takes the first entry, whose colour is never seen.
+  if (changesOnly) palette_[paletteSize_++] = {};
   GifByteType* out = indices_.data();
   std::uint32_t lastColour = kFree;
   GifByteType lastIndex = 0;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
       const std::uint32_t colour = pending_.At(x, y);
+      if (changesOnly && colour == shown_.At(x, y)) {
+        *out++ = kTransparentIndex;
+        continue;
+      }
       if (colour != lastColour) {
         std::uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
         while (colours[slot] != colour && colours[slot] != kFree) slot = (slot + 1) % kSlots;
@@ -238,6 +262,20 @@
   }
 }
 
+bool GifWriter::RecordRounding(ScreenArea area, bool rounded, int transparent) {
+  bool anyRounded = false;
+  std::size_t i = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x, ++i) {
+      GifByteType& pixel = rounded_[static_cast<std::size_t>(y) * host::kScreenWidth + x];
+      // A transparent pixel keeps the colour, rounded or not, that an earlier frame gave it.
+      if (indices_[i] != transparent) pixel = rounded ? 1 : 0;
+      if (pixel != 0) anyRounded = true;
+    }
+  }
+  return anyRounded;
+}
+
 void GifWriter::Check(int result) {
   if (result == GIF_ERROR) Fail(gif_->Error);
 }
